The PNG image-info reader carries its own copy of the image header's byte positions, although the media library already has a shared reader for exactly those fields. It also computes the output width stride with two unrelated-looking formulas, selected by pixel-format numbers that serve no other purpose here. Both make the code hard to check against the decoder's layout rules, and the positions can drift from the shared ones. Please have the header fields read in the shared way, and state the output padding as one plain rule for all accepted colour types. Results, return codes and messages must stay as they are.

The function takes a PNG stream, reads width, height and colour type from its fixed start, and derives the strides and buffer size the decoder's output needs. The results are right today. The trouble is how the code describes them: it holds a private map of the header, and it spells one padding rule in two ways that do not look related.

The private map is the trio `kHeaderAt`, `kHeaderSize` and `kColourTypeAt`. The code copies 10 bytes from byte 16, takes the width at 0 and the height at 4 within that copy, and takes the colour type at 9. The included PNG header file already offers `ReadPngHeaderFields`, which reads the same fields from the start of a stream, and `kPngHeaderFieldsEnd`, which is 26, the number of bytes it needs. Two descriptions of one format can only agree or be wrong, so I want this reader to use the shared one.

The stride has a similar problem. `WidthStrideOf` receives a pixel format, 12 or 16, only to choose a formula. For 12 it computes `((width + 127) >> 7) * 384`, and for 16 it computes `(width * 4 + 508) & ~511u`. The comment speaks of 128-pixel steps in one case and 512-byte steps in the other. At four bytes a pixel, 512 bytes are exactly 128 pixels, and 384 bytes are 128 pixels at three bytes a pixel. Both formulas therefore round the width up to a multiple of 128 pixels and multiply by the bytes per pixel.

The constant 508 deserves a check, because the usual rounding constant for 512 would be 511. `width * 4` is always a multiple of 4, so its remainder modulo 512 is either 0 or at least 4. Adding 508 leaves an exact multiple in its own step and carries any other value into the next one, just as 511 would. The two forms agree for every width that passes the size check, so the single rule does not alter any stride.

Two widths show this. For width 129 with colour type 6, the present code computes 516 + 508 = 1024 and masks it to 1024; the new code rounds 129 to 256 and multiplies by 4, which is also 1024. For width 1920 with colour type 2, the present code computes 15 * 384 = 5760, and the new code gets 1920 * 3 = 5760. With height 1080 the height stride is 1088 either way, so the buffer size stays 6266880.

Once the rule is seen like this, the pixel format has no job left here. What the table should record for each accepted colour type is the bytes per pixel: 3 for types 0 and 2, and 4 for types 4 and 6. I replace the `pixelFormat` member with `bytesPerPixel` and drop the two format constants. `info->enPixelFormat` is not affected, because it already receives the PNG colour type itself and not the table's format number.

The height stride follows the same pattern with a step of 16 rows, so one small `RoundUp` helper serves both directions, with `kWidthStep` and `kHeightStep` naming the steps. It uses a mask and so needs a power of two, which its comment states. Overflow is not a concern: with sides limited to 4096, the largest buffer is 4096 * 4 * 4096 = 67108864 bytes, far below the 32-bit limit.

I could drop the local copy entirely and call `ReadPngHeaderFields` on `data`. That would remove the `memcpy_s` call and with it the path that answers `kPngInternalError`, which is a result callers are told about. I keep the copy and its error handling, but copy from the start of the stream so that the shared reader finds the fields where it expects them. The buffer grows from 10 to 26 bytes, which is negligible.

Copying 26 bytes from the start touches no byte beyond what is read now, since 16 + 10 is also 26. The minimum stream length of 33 already covers it. I add a `static_assert` that ties `kMinStreamLen` to `kPngHeaderFieldsEnd`, so that if the shared header ever needs more bytes than the minimum guarantees, the build stops instead of the code reading too far.

The order of writes into `info` matters as well, because a refused stream keeps what was written before the refusal. Width and height are still stored before the range check, and the colour type is still stored before the lookup, so an unsupported type such as 3 remains in `enPixelFormat` when the function answers `kPngNotSupported`. The lookup moves into `FindColourType`, which returns null for an unknown type. The refusal itself stays in the function, so its log line still names the same function. The table lists each type once, so returning at the first match finds the same entry as the present loop, which keeps the last.

The tests worth having are the ones that hold the stride rule at its edges: widths 32, 128, 129 and 4096 for one three-byte and one four-byte colour type, plus a height just above a multiple of 16. For width 128 the strides should be 384 and 512, and for 129 they should be 768 and 1024. A palette picture should still be refused with its size and colour type left in the record. These expectations hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -14,34 +14,39 @@
 
 constexpr uint32_t kMinStreamLen = 33;         // signature, IHDR length and type, 13 IHDR bytes
 constexpr uint32_t kMaxStreamLen = 134217728;  // 128 MiB
-constexpr size_t kHeaderAt = 16;   // width, height, bit depth, colour type
-constexpr size_t kHeaderSize = 10;
-constexpr size_t kColourTypeAt = 9;  // within the copied header
 constexpr uint32_t kMinSide = 32;
 constexpr uint32_t kMaxSide = 4096;
 
-// Output pixel formats that fix the stride rule.
-constexpr uint32_t kPixelRgb888 = 12;
-constexpr uint32_t kPixelRgba8888 = 16;
+static_assert(kMinStreamLen >= kPngHeaderFieldsEnd, "an accepted stream holds every header field");
+
+// The decoder pads its output to whole steps in both directions.
+constexpr uint32_t kWidthStep = 128;  // pixels: 384 bytes at 3 bytes a pixel, 512 at 4
+constexpr uint32_t kHeightStep = 16;  // rows
 
 struct ColourType {
   uint8_t pngType;
-  uint32_t pixelFormat;
+  uint32_t bytesPerPixel;  // in the decoder's output
 };
 
 // Palette pictures (3) are not taken.
 constexpr ColourType kColourTypes[] = {
-    {0, kPixelRgb888},    // grey
-    {2, kPixelRgb888},    // true colour
-    {4, kPixelRgba8888},  // grey with alpha
-    {6, kPixelRgba8888},  // true colour with alpha
+    {0, 3},  // grey
+    {2, 3},  // true colour
+    {4, 4},  // grey with alpha
+    {6, 4},  // true colour with alpha
 };
 
-// Width strides of the decoder's output: 3 bytes a pixel on 128-pixel steps,
-// or 4 bytes a pixel on 512-byte steps.
-uint32_t WidthStrideOf(uint32_t pixelFormat, uint32_t width) {
-  if (pixelFormat == kPixelRgb888) return ((width + 127) >> 7) * 384;
-  return (width * 4 + 508) & ~511u;
+// The table entry of a PNG colour type, or null when the type is not taken.
+const ColourType* FindColourType(uint8_t pngType) {
+  for (const ColourType& entry : kColourTypes) {
+    if (entry.pngType == pngType) return &entry;
+  }
+  return nullptr;
+}
+
+// `value` rounded up to a multiple of `step`, which must be a power of two.
+constexpr uint32_t RoundUp(uint32_t value, uint32_t step) {
+  return (value + step - 1) & ~(step - 1);
 }
 
 }  // namespace
@@ -60,15 +65,17 @@
     return kPngNotSupported;
   }
 
-  uint8_t header[kHeaderSize] = {};
-  const errno_t copied = memcpy_s(header, sizeof(header), data + kHeaderAt, kHeaderSize);
+  // Copied from the first byte on, so that the fields keep their stream offsets.
+  uint8_t header[kPngHeaderFieldsEnd] = {};
+  const errno_t copied = memcpy_s(header, sizeof(header), data, sizeof(header));
   if (copied != EOK) {
     OVRA_TLOGE_REPORT("WRAP", "memcpy_s failed, ret = %d.", copied);
     return kPngInternalError;
   }
 
-  const uint32_t width = PngBigEndianU32(header);
-  const uint32_t height = PngBigEndianU32(header + 4);
+  const PngHeaderFields fields = ReadPngHeaderFields(header);
+  const uint32_t width = fields.width;
+  const uint32_t height = fields.height;
   info->u32Width = width;
   info->u32Height = height;
   if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
@@ -77,19 +84,16 @@
     return kPngNotSupported;
   }
 
-  const uint8_t colourType = header[kColourTypeAt];
+  const uint8_t colourType = fields.colourType;
   info->enPixelFormat = colourType;
-  const ColourType* found = nullptr;
-  for (const ColourType& entry : kColourTypes) {
-    if (entry.pngType == colourType) found = &entry;
-  }
+  const ColourType* found = FindColourType(colourType);
   if (found == nullptr) {
     RefusePngStream(OVRA_CALL_SITE, "unsupported png color format:(%u)!", static_cast<unsigned int>(colourType));
     return kPngNotSupported;
   }
 
-  info->u32HeightStride = (height + 15) & ~15u;
-  info->u32WidthStride = WidthStrideOf(found->pixelFormat, width);
+  info->u32HeightStride = RoundUp(height, kHeightStep);
+  info->u32WidthStride = RoundUp(width, kWidthStep) * found->bytesPerPixel;
   info->u32ImgBufSize = info->u32WidthStride * info->u32HeightStride;
   return 0;
 }
